The pictures, animation speeds, dance length and sound that distinguish a page for an improved rank from a page for a worse one are chosen by separate conditionals in the page building, the squirrel setup and the frame step. Some animations also name their first picture apart from the pattern it belongs to. Changing how one outcome looks or sounds means finding every one of these choices, and a missed one gives a mixed page. Each outcome should be described once, in one place, with what players see and hear unchanged.

The scene has two kinds of page, one for an improved rank and one for a worse rank, and apart from the stars, the difference between them is spread over eight separate decisions on an improved flag. Three are in the page building: the panel picture, the arrow pattern and the first arrow picture. Three more are in the squirrel setup: the starting picture, the branch inside the dance and the dance length. The last two are in the frame step, where the sound is chosen once for preloading and once for playing.

None of these decisions is wrong today, and they agree with each other. The weakness is that nothing in the code says they belong together. Someone who wants a different animal or a longer dance for a worse rank has to find each conditional, and overlooking one produces a page that mixes both outcomes. The compiler can't help with that, because every branch is a valid string or number on its own.

The animations have a second, smaller duplication. The arrows use the pattern "rankup_arrows%d.png" and separately the literal "rankup_arrows0.png", which is just that pattern with frame 0 filled in. The squirrels do the same with "game_risu_%d.png" and "game_risu_0.png", and the worse-rank variants repeat the arrangement. If only the pattern were renamed, the sprite would still start from the old picture, or would not be created at all if that frame no longer existed.

I want one plain struct, _tStyle, with one constant for each outcome, and a small function StyleOf that turns the flag into the right constant. The struct holds the panel, the arrow pattern, the squirrel pattern, the time per squirrel picture, the dance length, whether the squirrels bob, and the sound. That covers exactly the values the eight decisions choose between. The code that uses a style then reads as one sequence of steps, with the flag consulted once at the top of each part.

Values that are the same for both outcomes stay where they are used. The arrows have three frames at 0.13 seconds each in both cases, the squirrels have four frames in both cases, and the panel is scaled by 1.25 either way. Moving those into the struct would make it look as if they were expected to differ, and each constant would repeat the other's numbers. The struct is more useful if every field in it is a real difference.

I considered storing the style in the page record itself, so that each page would carry its own names. That record is declared in the header and the accessor getPage exposes it, so this would widen a public type for something only the drawing code needs. Deriving the style from the existing improved flag keeps the flag as the single source of truth and keeps the struct private to this source file, in the anonymous namespace beside the other constants.

For the first picture I could add two more strings to the struct, but that would keep the very pairs I want to get rid of. A helper, FirstFrame, replaces the "%d" in a pattern with "0" instead. For "rankdown_risu%d.png" it gives "rankdown_risu0.png", the same literal the present code uses for the worse rank, and for "rankup_arrows%d.png" it gives "rankup_arrows0.png". I prefer a string replacement to passing the pattern to snprintf, because a format string that is not a literal loses the compiler's format checking.

The helper relies on the pattern containing "%d". If it did not, find would return npos and replace would throw std::out_of_range. The helper only receives the arrow and squirrel patterns from the two constants, and all four contain the placeholder, so that case can't arise from game data. The comment on the struct states what the patterns mean, which should be enough for anyone adding to it.

The dance needs some care because its two branches are not symmetrical. An improvement starts the bob and then the frame animation, while a worse rank starts only the frame animation. With the bobs field, the bob stays conditional and the frame animation moves below it as a common step. For an improvement the order of the two runAction calls is still bob first, then frames. For a worse rank the bob is skipped, and the later stopActionByTag call finds nothing to stop, just as it does now.

Lifetime also matters here, because the call-back runs later, once the squirrel has moved up and finished its first wait. The local style is a reference to one of the two constants, and capturing it by value gives the call-back its own small copy. The copy holds only literal pointers and numbers, so it costs little, and nobody has to reason about whether a captured reference outlives the function. It also leaves the raw sprite pointer as the only pointer to a node in the lambda, and the existing comment explains why that one isn't counted.

The timing can be checked with numbers. For a worse rank, an even squirrel currently gets 1.7 plus 0.1, so 1.8 seconds, and an odd one gets 1.7. With the style, danceTime is 1.7 and the same 0.1 is added for even squirrels, which gives the same 1.8 and 1.7. For an improvement the base is 3.5, so even squirrels dance 3.6 seconds and odd ones 3.5. The comment above that line quotes these figures and the totals of 4.0 and 2.2 seconds, and it stays correct.

The sounds move into the style as well, which makes the constants kClear and kFall unnecessary. The set-up code preloads both of them, so it has to name the sound of each style instead, still "Sound/clear.mp3" first and "Sound/fall.wav" second. The frame step then fetches one sound for the current page and uses it for both the preload and the play call. For an improved page both calls get "Sound/clear.mp3", exactly as the two conditionals give now.

Nothing changes for code outside this file. The registration screen only asks whether there is news through IsExistInformation, and the tests I know of that check the news rules call that function and isExistInformation, neither of which depends on how a page looks. The new names live in the anonymous namespace, so they can't clash with another source file. FirstFrame needs std::string, which the existing Number helper already uses, so no include is needed.

A test worth having would build one improved page and one worse page and compare what each shows. The panel should use "bg_ranking_change1.png" for the improvement and "bg_ranking_change2.png" for the loss, and the squirrels should start from "game_risu_0.png" and "rankdown_risu0.png". Once the dance has begun, an improved squirrel should have an action tagged kBobAction and a worse one should not. That last check matters most, because the dance is the only place where the control flow changes shape.

@@ -34,8 +34,48 @@
 const char* const kChange1 = "Image/change/change1@2x.plist";
 const char* const kChange2 = "Image/change/change2@2x.plist";
 const char* const kScoreFont = "Image/font/score.fnt";
-const char* const kClear = "Sound/clear.mp3";
-const char* const kFall = "Sound/fall.wav";
+
+// What the page of an improved rank and the page of a worse one show and play differently. The
+// arrows and the squirrel are picture patterns: %d is the frame number, counted from 0.
+struct _tStyle {
+    const char* panel;
+    const char* arrows;
+    const char* squirrel;
+    float squirrelDelay;  // seconds each picture of the squirrel stays
+    float danceTime;      // seconds an odd squirrel dances; even ones take a little longer
+    bool bobs;            // the squirrels also move up and down while they dance
+    const char* sound;
+};
+
+const _tStyle kImprovedStyle = {
+    "bg_ranking_change1.png",
+    "rankup_arrows%d.png",
+    "game_risu_%d.png",
+    0.04f,
+    3.5f,
+    true,
+    "Sound/clear.mp3",
+};
+
+const _tStyle kWorseStyle = {
+    "bg_ranking_change2.png",
+    "rankdown_arrows%d.png",
+    "rankdown_risu%d.png",
+    0.2f,
+    1.7f,
+    false,
+    "Sound/fall.wav",
+};
+
+const _tStyle& StyleOf(bool improved) {
+    return improved ? kImprovedStyle : kWorseStyle;
+}
+
+// The picture a sprite shows before its animation starts: "game_risu_%d.png" gives
+// "game_risu_0.png".
+std::string FirstFrame(std::string pattern) {
+    return pattern.replace(pattern.find("%d"), 2, "0");
+}
 
 // The buffer of 32 characters is ample: the longest 64-bit value has 20 characters with its sign,
 // plus the terminator.
@@ -88,8 +128,8 @@
     PlayLayerUtil::AddAtlas(kChange1);
     PlayLayerUtil::AddAtlas(kChange2);
     PlayLayerUtil::AddAtlas("Image/common/common1@2x.plist");
-    PlayLayerUtil::PreloadEffect(kClear);
-    PlayLayerUtil::PreloadEffect(kFall);
+    PlayLayerUtil::PreloadEffect(kImprovedStyle.sound);
+    PlayLayerUtil::PreloadEffect(kWorseStyle.sound);
     schedule([this](float dt) { updateGame(dt); }, "InformationScene::updateGame", 0.016f);
     IntrusivePtr<TouchListener> touches = TouchListener::create();
     IntrusivePtr<KeyListener> keys = KeyListener::create();
@@ -189,19 +229,16 @@
         addChild(node, tag, tag);
         return node.get();
     };
-    if (Node* panel =
-            add(Sprite::fromFrameName(page.improved ? "bg_ranking_change1.png" : "bg_ranking_change2.png"),
-                TAG_PANEL + p, wc, hc, true))
+    const _tStyle& style = StyleOf(page.improved);
+    if (Node* panel = add(Sprite::fromFrameName(style.panel), TAG_PANEL + p, wc, hc, true))
         panel->setScale(1.25f);
     char frame[40];
     // Picture names count from 1 while kinds count from 0, so kind 0 loads change_gamemode1.png.
     std::snprintf(frame, sizeof frame, "change_gamemode%d.png", static_cast<int>(page.kind) + 1);
     add(Sprite::fromFrameName(frame), TAG_MODE + p, wc, hc + 55.0f, false);
-    const char* pattern = page.improved ? "rankup_arrows%d.png" : "rankdown_arrows%d.png";
-    if (Node* arrows =
-            add(Sprite::fromFrameName(page.improved ? "rankup_arrows0.png" : "rankdown_arrows0.png"),
-                TAG_ARROWS + p, wc, hc - 40.0f, false)) {
-        if (IntrusivePtr<Action> a = PlayLayerUtil::Forever(pattern, 3, 0.13f)) arrows->runAction(a);
+    if (Node* arrows = add(Sprite::fromFrameName(FirstFrame(style.arrows)), TAG_ARROWS + p, wc,
+                           hc - 40.0f, false)) {
+        if (IntrusivePtr<Action> a = PlayLayerUtil::Forever(style.arrows, 3, 0.13f)) arrows->runAction(a);
     }
     // The better rank is always on top, whichever way it moved: from 50 to 40 and from 40 to 50
     // both show 40 above 50. The arrows and the panel tell the direction.
@@ -258,9 +295,9 @@
     if (m_current_page >= m_page_count) return;
 
     const float hc = PlayLayerUtil::WinSize().height * 0.5f;
+    const _tStyle& style = StyleOf(improved);
     for (int i = 0; i < 5; ++i) {
-        IntrusivePtr<Sprite> squirrel =
-            Sprite::fromFrameName(improved ? "game_risu_0.png" : "rankdown_risu0.png");
+        IntrusivePtr<Sprite> squirrel = Sprite::fromFrameName(FirstFrame(style.squirrel));
         if (!squirrel) continue;
         // Five places 39 apart, from 81.5 to 237.5.
         const float x = 81.5f + 39.0f * static_cast<float>(i);
@@ -273,23 +310,21 @@
         // Runs once the squirrel is up, so the position read here is the raised one and the bob
         // returns to it. The loops started here run beside the sequence, whose next wait sets how
         // long they are seen.
-        IntrusivePtr<Action> dance = Call::create([raw, improved] {
-            if (improved) {
+        IntrusivePtr<Action> dance = Call::create([raw, style] {
+            if (style.bobs) {
                 const Vec2 at = raw->getPosition();
                 IntrusivePtr<Action> bob = Loop::create(Sequence::create(
                     {Move::toPoint(0.1f, Vec2(at.x, at.y + 3.0f)), Move::toPoint(0.1f, at)}));
                 bob->setTag(kBobAction);
                 raw->runAction(bob);
-                if (IntrusivePtr<Action> frames = PlayLayerUtil::Forever("game_risu_%d.png", 4, 0.04f))
-                    raw->runAction(frames);
-            } else if (IntrusivePtr<Action> frames = PlayLayerUtil::Forever("rankdown_risu%d.png", 4, 0.2f)) {
+            }
+            if (IntrusivePtr<Action> frames = PlayLayerUtil::Forever(style.squirrel, 4, style.squirrelDelay))
                 raw->runAction(frames);
-            }
         });
         // Odd squirrels start 0.1 s late and even ones dance 0.1 s longer, so all drop together.
         // For an improvement, even ones wait 0 and dance 3.6 s, odd ones wait 0.1 and dance 3.5 s.
         // With the moves and the last wait that makes 4.0 s, or 2.2 s for a worse rank.
-        const float danceTime = (improved ? 3.5f : 1.7f) + (odd ? 0.0f : 0.1f);
+        const float danceTime = style.danceTime + (odd ? 0.0f : 0.1f);
         squirrel->runAction(Sequence::create({
             Move::toPoint(0.1f, Vec2(x, hc + 148.0f)),
             Wait::create(odd ? 0.1f : 0.0f),
@@ -314,9 +349,9 @@
     if (m_phase == 0) {
         // Cuts off the sound of the page before, which may still be playing after a quick tap.
         PlayLayerUtil::StopAllEffects();
-        const bool improved = m_pages[m_current_page].improved;
-        PlayLayerUtil::PreloadEffect(improved ? kClear : kFall);
-        PlayLayerUtil::PlayEffect(improved ? kClear : kFall);
+        const char* sound = StyleOf(m_pages[m_current_page].improved).sound;
+        PlayLayerUtil::PreloadEffect(sound);
+        PlayLayerUtil::PlayEffect(sound);
         // Opens the page for taps; until then the touch handler ignores them, so a page can't be
         // acknowledged before its sound has started.
         m_phase = 1;
